When an uprising is offered and the top room's guard is alive but not expected to win, the autoplay bot leaves the offer standing, even if it owns another guard who would probably hold that room. In that case the bot should bring in a living guard who is expected to win, preferring one without a post. If there is no such guard, it should keep declining to start the fight.

`HandleUprising` already replaces a guard in one situation: if the top room's guard is missing or dead, it assigns the strongest living guard there. Once a living guard holds the post, `ExpectUprisingWin` is only a gate. If it returns false for that guard, the function returns false, and no other guard is considered for the room. A weak guard who happens to hold the top room can therefore keep the bot from accepting an uprising for as long as that guard stays too weak, however strong the rest of the roster is.

The simplest remedy would be to reuse `StrongestLivingGuard` in this branch too, but that picks a guard by strength alone. It could take a guard from another room while an unposted one would do, and it does not say whether the chosen guard is expected to win. I prefer to run `ExpectUprisingWin` on each living candidate for the top room, with the same `tapsPerSecond` that the posted guard is judged by, and to choose among those who pass. Guards in `SoldierState::Unlock` come first, because calling one of them leaves no other room without its guard. Within each group I take the highest product of `HP()` and `Control`, the measure `StrongestLivingGuard` is documented to use. I compute it in double so that large values cannot overflow an int.

Suppose the posted guard is expected to lose and two others are expected to win: one posted elsewhere with 400 hit points and control 30, and one unposted with 300 and 20. Today the function returns false and nothing happens. With the change, the unposted guard is chosen although its product is 6000 against 12000. If the unposted guard were dead, the posted one would be called to the top room instead. If neither were expected to win, the result would still be false, so the bot would go on with its other work as it does now.

The move goes through `AssignGuard`, the same call the dead-guard branch uses, so the bot still acts only through taps and drags. If `AssignGuard` cannot reach the panel it returns false, and that becomes the result here. The fight does not start in the same look: once the new guard holds the room, a later look finds that `ExpectUprisingWin` passes and taps `Root/btnFight`. The guard windows probably treat replacing a living guard like replacing a dead one, but that still has to be checked, because a refused assignment would be attempted again at later looks.

A test should offer an uprising with a weak living guard in the top room and a stronger unposted guard, and expect the stronger guard to take the room before the fight starts. A second case should make every owned guard too weak and expect neither a reassignment nor a tap on the fight button. A third should have both an unposted and a stronger posted guard expected to win, to pin down the preference for the unposted one.

@@ -46,6 +46,22 @@
     return true;
 }
 
+// The living guard to call to `room` when its own guard `posted` would probably lose the offered
+// uprising there: the strongest expected to win, one without a post before one taken from another
+// room; nullptr when no other guard is expected to win.
+SoldierInfo* GuardToCallUp(const RoomInfo& room, const SoldierInfo& posted, float tapsPerSecond) {
+    auto strength = [](const SoldierInfo& g) { return static_cast<double>(g.HP()) * g.Control; };
+    SoldierInfo* unposted = nullptr;
+    SoldierInfo* elsewhere = nullptr;
+    for (SoldierInfo* g : SoldierMgr::Instance().SoldierUseInfoList()) {
+        if (g == &posted || g->fightState == FightState::Death) continue;
+        if (!play_rules::ExpectUprisingWin(room, *g, tapsPerSecond)) continue;
+        SoldierInfo*& best = g->soldierState == SoldierState::Unlock ? unposted : elsewhere;
+        if (!best || strength(*g) > strength(*best)) best = g;
+    }
+    return unposted ? unposted : elsewhere;
+}
+
 // How long a panel button that could not be reached is left alone.
 constexpr double kUnreachableSeconds = 30.0;
 // How long a flow through the guard windows may take before it is dropped.
@@ -179,7 +195,12 @@
         SoldierInfo* strongest = play_rules::StrongestLivingGuard();
         return strongest && strongest != guard && AssignGuard(strongest, top);
     }
-    if (!play_rules::ExpectUprisingWin(*top, *guard, options_.tapsPerSecond)) return false;
+    if (!play_rules::ExpectUprisingWin(*top, *guard, options_.tapsPerSecond)) {
+        // Another guard may hold the room; the fight starts at a later look, once he is posted.
+        // With nobody expected to win the offer is left standing.
+        SoldierInfo* better = GuardToCallUp(*top, *guard, options_.tapsPerSecond);
+        return better && AssignGuard(better, top);
+    }
     if (!Tap(main, "Root/btnFight")) return false;
     wantFight_ = true;
     return true;
